The test site makes its media with whichever `ffmpeg` comes first on the search path, and each run is limited to 180000 ms. A machine whose default FFmpeg lacks libx264, or which is very slow, has no way to adjust either. Let `QUILL_TEST_FFMPEG` name the program, as an absolute path or a name on the search path, and let `QUILL_TEST_FFMPEG_TIMEOUT_MS` set the limit for one run. An unusable value must produce an error that names the variable, not a silent fallback. With both unset or empty, today's behaviour and error text must stay.

`run_ffmpeg()` fixes two things that really depend on the machine. It passes the literal name `ffmpeg` to `QStandardPaths::findExecutable()`, and it passes the constant `FFMPEG_TIMEOUT_MS`, which is 180000, to `waitForFinished()`. Both choices are fine on a typical developer machine. However, a machine with two FFmpeg builds can only select one by reordering PATH for the whole test program, and a very slow machine can only get more time by changing the source.

The choice of build matters because FFmpeg packages differ in the encoders they contain. The site asks for an H.264 encoder by name, so a default build without libx264 cannot make the media, even if a suitable build is installed elsewhere. The end-to-end tests and several benchmarks take their addresses from this site, so they probably all become unusable on such a machine. Changing PATH is a blunt remedy, because it also affects any other program that the same process looks up.

Environment variables suit this better than constructor parameters. The site is built by many test programs, and the right FFmpeg is a property of the machine, not of a particular test. A parameter would also change the class interface and force each caller to pass on a value it has no opinion about. I keep the 180000 ms constant as the default and add `QUILL_TEST_FFMPEG` and `QUILL_TEST_FFMPEG_TIMEOUT_MS` as optional settings, the first read in `run_ffmpeg()` itself and the second in a helper that it calls.

For the program, I keep using `findExecutable()`, because it accepts an absolute path as well as a bare name and returns an empty string when it finds nothing executable. With `QUILL_TEST_FFMPEG` set to `/opt/ffmpeg/bin/ffmpeg`, the present lines ignore the value and look up `ffmpeg` in PATH. The new lines run that exact file, or return an error that contains both the variable name and the path if it cannot be run. I do not fall back to the default there, since someone who names a build would otherwise be testing with a different one without knowing it. An absolute path also no longer depends on PATH, so the existing comment about tests that narrow PATH needs that exception.

For the limit, I choose milliseconds because the constant and `waitForFinished()` already use them, so no multiplication can overflow. The value `600000` gives one run ten minutes, where the present code stops waiting after three. The value `10min` does not parse, so it yields an error that names the variable. Zero and negative numbers are refused as well: `waitForFinished()` treats -1 as no limit at all, and a hung encoder would then block the test program forever. I parse with `QString::toInt()`, whose default base is ten, so a leading zero does not turn the number into octal.

An empty variable counts as unset for both settings. Build scripts often export a variable with no value, and treating that as a mistake would be needlessly strict. In this case the name is `ffmpeg`, the limit is 180000, and a missing program still returns `ffmpeg is not on the search path`, exactly as today. I check the limit before the process starts, so a malformed value never costs an encoding run.

The comment on the constant has to change too, because it would otherwise describe 180000 as the limit in every case. The limit applies to one run, and `make_media()` does two, so the total can still reach twice whatever value is chosen. The comment beside the variable names says that they matter only while the media are being made, because a build tree that already holds the media has no reason to run FFmpeg.

A test should start with a build tree that has no media. It should pin down that a nonexistent absolute path in `QUILL_TEST_FFMPEG` leaves `ready()` false with the variable named in `error()`, and that `0`, `-1` and `10min` are refused for the limit. It should also check that empty values behave like unset ones. The variables must be set before the site is constructed, and restored afterwards so that later cases are unaffected.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// The limit for one FFmpeg run; make_media() does two, so it may take up to twice as long.
+// The limit for one FFmpeg run unless the environment sets another; make_media() does two, so it
+// may take up to twice as long.
 constexpr int FFMPEG_TIMEOUT_MS = 180000;
+
+// Environment variables for a machine whose default FFmpeg or speed does not suit. The first names
+// the program, as an absolute path or a name to look up in PATH; the second sets the limit for one
+// run in milliseconds. Empty counts as unset. They matter only while the media are being made.
+constexpr const char* FFMPEG_VARIABLE = "QUILL_TEST_FFMPEG";
+constexpr const char* FFMPEG_TIMEOUT_VARIABLE = "QUILL_TEST_FFMPEG_TIMEOUT_MS";
 
 const QString PAGE = u"clip.html"_s;
 const QString MASTER = u"hls/master.m3u8"_s;
@@ -45,12 +53,33 @@
 )");
 }
 
+// The limit for one run, or none when the environment holds something other than a positive number.
+// Zero and below are refused because waitForFinished() takes -1 to mean no limit at all.
+std::optional<int> ffmpeg_timeout_ms() {
+    const QString value = qEnvironmentVariable(FFMPEG_TIMEOUT_VARIABLE);
+    if (value.isEmpty()) {
+        return FFMPEG_TIMEOUT_MS;
+    }
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    return ok && limit > 0 ? std::optional(limit) : std::nullopt;
+}
+
 // Runs FFmpeg in `dir`; the error text, or none.
 std::optional<QString> run_ffmpeg(const QString& dir, const QStringList& arguments) {
+    const std::optional<int> timeout = ffmpeg_timeout_ms();
+    if (!timeout) {
+        return QString::fromLatin1(FFMPEG_TIMEOUT_VARIABLE) + u" is not a positive number of milliseconds"_s;
+    }
     // Looked up in the PATH of the moment, so a test that narrows PATH must do so after the media
-    // exist.
-    const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
+    // exist, unless FFMPEG_VARIABLE holds an absolute path.
+    const QString chosen = qEnvironmentVariable(FFMPEG_VARIABLE);
+    const QString ffmpeg = QStandardPaths::findExecutable(chosen.isEmpty() ? u"ffmpeg"_s : chosen);
     if (ffmpeg.isEmpty()) {
+        // No fallback to the default: whoever names a program should not get another one unawares.
+        if (!chosen.isEmpty()) {
+            return QString::fromLatin1(FFMPEG_VARIABLE) + u" names no program that can be run: "_s + chosen;
+        }
         return u"ffmpeg is not on the search path"_s;
     }
     QProcess process;
@@ -61,7 +90,7 @@
     process.start(ffmpeg, QStringList{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + arguments);
     // waitForFinished() is also false when the program did not start or ran out of time, so this
     // one test covers a failed start, a timeout, a crash and a non-zero exit.
-    if (!process.waitForFinished(FFMPEG_TIMEOUT_MS) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(*timeout) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         process.kill();
         // A killed process still has to be waited for, or QProcess would be destroyed while it
